An inline editor can stay open over a row it no longer fits. If code disables the row being edited, gives that row another ItemMode, or replaces the choices while its list editor is open, the editor stays where it is, and the row takes its text whenever the edit ends later. Such a write should end the edit first. The row should take the entered text and ItemChange should be raised for it, before the new state is stored. Writes to other rows, enabling a row, and writing the ItemMode or choices it already has should leave an open editor alone.

The inline editor belongs to one row, the one in pressedRow_, and what it offers depends on that row's state: whether the row is enabled, which ItemMode it has and, for a list editor, which choices it holds. SetItemMode, SetItemEnabled, SetItemEnabledFromKey and SetComboItemFromKey change exactly that state, yet none of them considers an editor that is already open. The two index setters pass false, false to the shared writer, and the comment on the keyed writer says that it neither closes an open editor nor raises ItemChange.

For most fields that is the right default. Writing a title or a comment does not affect what the user is typing, so an edit should survive it. These four setters are different because the open editor itself becomes wrong: it accepts input for a row that is now disabled, it was opened for another kind of row, or it offers choices that the row no longer has.

Take a choice row with the key ImageSize, the choices 640|800|1024 and the Text 800, with its list editor open and 1024 picked but not yet committed. Today SetItemEnabledFromKey(u"ImageSize", false) sets Enable to false, leaves Text at 800 and leaves the editor open. A later commit then puts 1024 into a row that has already been disabled. With the new behaviour CloseEditors runs first, so Text becomes 1024, ItemChange is raised while the row is still enabled, and only then does Enable become false.

The entered text could also be discarded, but I prefer to commit it. The class comment already describes committing an open editor as the usual first step of a member that changes rows, and SetListFromKey commits first as well. SetEnabled on the whole list also closes an open editor before it disables the control, so disabling a single row should not throw input away. Handlers need no new event either, because the commit raises the ItemChange they already know.

The simplest solution would be to have the shared writers always close the editor. That goes too far, since a write to any field of any row would then interrupt typing. Instead I make the decision in the setters through one small file-local function, EndsEdit, which is true only when the row exists, is the pressed row and the write changes how it may be edited. It takes pressedRow_ as an argument, so the class declaration stays as it is. The test for a negative row matters because an unknown key and an unpressed list both give -1, and those must not count as a match.

Each setter supplies its own condition. Disabling counts and enabling does not. A new ItemMode counts only when it differs from the present one: writing 1 to a row that already has ItemMode 1 leaves the editor open, while writing 6 to it ends the edit. Replaced choices count only while ComboEditorShown is true and the new text differs from the stored one, because a plain text editor shows no choices and has no reason to close. If no editor is open at all, CloseEditors should have nothing to do, so the setters then behave as they do now.

The order is important because the commit raises ItemChange, and a handler may call back into the list. For the keyed setters I look up the row only to decide whether to close the editor, and WriteByKey receives the key rather than that index, so a handler that moves rows does not send the write to the wrong one. For the index setters I pass the decision as the first of the two flags, which is the one that makes the shared writer commit before it stores. That writer probably fetches the row again after the commit, as the class comment requires. A handler that disables the same row again should find the editor already hidden, so I expect no second commit.

Callers will notice two things when they write to the row being edited. They get an ItemChange from a setter that otherwise raises none, and after SetComboItemFromKey the Text can be the value that was picked in the editor. The comment on that setter says that Text stays, so it has to name this case. The comment on the keyed writer should also say that some setters commit before they reach it, and the class comment should state the rule once.

The tests should open an editor over row 1, change its text and call each of the four setters in turn. They should expect the editor to be hidden, the row to hold the entered text, one ItemChange for row 1, and the new state stored afterwards. A handler that reads ItemEnabled during the event pins down the order, since it must still get true.

The opposite cases matter just as much. Disabling row 0 while row 1 is edited, enabling row 1, writing the same ItemMode or the same choices, and replacing the choices while a text editor is open should all leave the editor showing and raise no ItemChange. An unknown key with no pressed row should leave any editor alone as well.

@@ -15,7 +15,9 @@
 // writers, by index and by key, which differ in whether they commit the editor and raise
 // ItemChange; reads share one helper that answers a missing row with an empty value. Since a
 // raised event can call back into the list, indexes are tested again and row pointers fetched
-// again after a step that raises one.
+// again after a step that raises one. A write that disables the row being edited, changes its
+// kind or replaces the choices its list editor shows ends the edit first, so that no editor stays
+// open over a row it no longer fits.
 int32_t ListboxModel::AddItem(const ListItemArgs& args) {
     if (args.checkduplicate && rows_.HasDuplicateOf(args)) return 0;
     rows_.Append(MakeListboxItem(args));
@@ -186,6 +188,13 @@
 T Field(const ListboxItem* row, T ListboxItem::*field) {
     return row ? row->*field : T{};
 }
+
+// Whether a write to this row has to end the edit in progress. An open editor belongs to the
+// pressed row, so writes to other rows leave it alone, and so does a write that keeps the way the
+// row is edited. An unknown key and "no row pressed" are both -1 and must not count as a match.
+bool EndsEdit(int32_t row, int32_t pressedRow, bool changesEditing) {
+    return row >= 0 && row == pressedRow && changesEditing;
+}
 }  // namespace
 
 std::u16string ListboxModel::List(int32_t i) const { return Field(rows_.At(i), &ListboxItem::Text); }
@@ -244,11 +253,17 @@
 // matters.
 int32_t ListboxModel::ItemMode(int32_t i) const { return Field(rows_.At(i), &ListboxItem::ModeStyle); }
 void ListboxModel::SetItemMode(int32_t i, int32_t v) {
-    WriteByIndex(i, &ListboxItem::ModeStyle, v, u"ItemMode", false, false);
+    // The open editor was made for the old kind. Its text is committed while the row still has
+    // that kind; the same kind written again does not disturb the edit.
+    const bool endsEdit = EndsEdit(i, pressedRow_, v != ItemMode(i));
+    WriteByIndex(i, &ListboxItem::ModeStyle, v, u"ItemMode", endsEdit, false);
 }
 bool ListboxModel::ItemEnabled(int32_t i) const { return Field(rows_.At(i), &ListboxItem::Enable); }
 void ListboxModel::SetItemEnabled(int32_t i, bool v) {
-    WriteByIndex(i, &ListboxItem::Enable, v, u"ItemEnabled", false, false);
+    // A disabled row takes no more input, so what was typed is committed before it is disabled.
+    // The ItemChange of that commit still finds the row enabled.
+    const bool endsEdit = EndsEdit(i, pressedRow_, !v);
+    WriteByIndex(i, &ListboxItem::Enable, v, u"ItemEnabled", endsEdit, false);
 }
 bool ListboxModel::ItemExpanded(int32_t i) const { return Field(rows_.At(i), &ListboxItem::ItemExpand); }
 // Changes what RowHeight returns for the row, and with it the position of the rows below.
@@ -299,7 +314,9 @@
 
 // Neither closes an open editor nor raises ItemChange. An editor open over the row keeps its own
 // text, and its commit later replaces a Text written here; SetListFromKey avoids that by
-// committing first. An unknown key still repaints.
+// committing first. SetComboItemFromKey and SetItemEnabledFromKey commit before they come here
+// when the write would leave the editor over a row it no longer fits. An unknown key still
+// repaints.
 template <typename T>
 void ListboxModel::WriteByKey(std::u16string_view key, T ListboxItem::*field, T value, std::u16string_view reason) {
     if (key.empty()) return;
@@ -366,12 +383,20 @@
 std::u16string ListboxModel::ComboItemFromKey(std::u16string_view key) const {
     return ReadByKey(key, &ListboxItem::ComboBoxItems);
 }
-// Replaces the choices only; Text stays, so ComboListIndexFromKey may answer -1 afterwards.
+// Replaces the choices only; Text stays, so ComboListIndexFromKey may answer -1 afterwards. The
+// exception is a list editor open over the row: it offers the old choices, so other choices end
+// the edit, and Text becomes what the editor held.
 void ListboxModel::SetComboItemFromKey(std::u16string_view key, std::u16string_view v) {
+    // A text editor shows no choices and stays open.
+    const bool outdatesEditor = ComboEditorShown() && ComboItemFromKey(key) != v;
+    if (EndsEdit(rows_.FindKey(key), pressedRow_, outdatesEditor)) CloseEditors();
+    // WriteByKey looks the key up again, since an ItemChange handler may have moved the rows.
     WriteByKey(key, &ListboxItem::ComboBoxItems, std::u16string(v), u"ComboItemFromKey");
 }
 bool ListboxModel::ItemEnabledFromKey(std::u16string_view key) const { return ReadByKey(key, &ListboxItem::Enable); }
 void ListboxModel::SetItemEnabledFromKey(std::u16string_view key, bool v) {
+    // As in SetItemEnabled: what was typed is committed while the row is still enabled.
+    if (EndsEdit(rows_.FindKey(key), pressedRow_, !v)) CloseEditors();
     WriteByKey(key, &ListboxItem::Enable, v, u"ItemEnabledFromKey");
 }
 bool ListboxModel::ItemExpandedFromKey(std::u16string_view key) const {
